The contact tests check only part of what a collision tells its listeners. In the landing test, only the box's side has its contact point, normal, body and collider checked. The relative velocity is never looked at, and neither is what an exit carries beyond name and tag. A collider that is switched off, rather than destroyed, has no case either, although its pairs should end silently and begin afresh once it is back. Please cover these for both sides of a contact, so that a mirrored sign or a stray exit is caught.

The Listener in this file is the instrument the contact tests read, so whatever it does not keep cannot be checked. On a collision enter it notes a line of text and then copies three members of the Collision: contacts, rigidBody and collider. On a collision exit it only notes the line. The relativeVelocity member is dropped on every enter, and everything an exit carries apart from the other object's name and tag is dropped as well.

The landing test shows the second half of the gap. It holds a reference to the listener on the box, but it calls listen(ground) and throws the result away. The text lines prove that the ground hears about the box, yet nothing checks the point, normal, body or collider that the ground is given. A physics layer that handed both sides the same normal would pass, because only the box's normal is compared with 1.

The contract in the physics header is clear enough to test against. A contact normal points from the other side towards this side, a contact point lies on the other's surface, and relativeVelocity is the other's velocity minus this side's. The contacts are empty for an exit. The header also says that a pair whose collider is disabled or destroyed ends without an exit, so switching a collider off deserves a case of its own.

For the Listener, I could add a lastRelativeVelocity member and then three more members for the exit. That makes seven loose members, which mirror the fields of Collision one by one. Collision is a plain struct of pointers, a vector and a vector list, so keeping a whole copy is simpler: lastEnter for the last enter and lastExit for the last exit. The expectations that read lastContacts, lastBody and lastCollider then read the same fields of lastEnter, with the same expected values and tolerances.

A Collision is documented as valid during the call only, so I have to be careful about what the copy is used for. The Listener already keeps the two raw pointers past the call today, and the tests only compare them with pointers to live components. I keep to that: the new checks read the copied numbers and compare the addresses, and they never call gameObject() or tag() on a stored Collision. A short comment beside the members says so.

In the landing test the box starts with its centre at y = 2, so its bottom face falls 1.5 to the ground's top at y = 0. On the box's side the first normal has y near 1, and that check stays. On the ground's side the same contact must have a normal with y near -1, the collider must be the box's BoxCollider, and the body must be the box's RigidBody. Under the present lines those ground-side values are recorded by a listener that nobody can reach. With the reference kept, a wrong sign fails at once.

The ground's contact point needs a wider tolerance than the box's. The box's side sees a point on the ground's top, which does not move, so 0.05 is fine there. The ground's side sees a point on the box's bottom, which may already have sunk in. After falling 1.5 the box moves at about 5.4 metres per second, which is roughly 0.11 in one step of 0.02 seconds. A tolerance of 0.15 allows one step of overlap and still rejects a point on the box's top or at its centre.

For the exit, the teleport to y = 3 already produces one line for each side. After it I check that lastExit names the right collider and body for both sides and has no contacts. The order of these checks matters a little, because a default Collision also has an empty contact list. The collider comparison is what proves that an exit was really stored, and the empty list then means something.

Relative velocity needs a more careful set-up. I do not know whether the world samples it before or after the solver has resolved the contact, and the header only says that it is taken at the first contact. In a head-on hit the two readings could differ completely: the full closing speed before, and perhaps nearly zero after. I do not want a test that guesses at that, nor one that passes when both sides are simply told zero.

So I let one box graze another. Left rests at the origin, and Right starts at x = 1.2 and z = -0.8 with velocity (-1, 0, 4), both without gravity and with frozen rotation. The gap of 0.2 closes in about 0.2 seconds, and in that time Right travels 0.8 along z, so the two faces meet nearly aligned. Sampled before the contact is resolved, Left should be told about (-1, 0, 4) and Right about (1, 0, -4). Friction can take some of the 4 afterwards, but the closing speed of 1 is too small for it to take most of it under ordinary friction.

The expectations follow from that. Left's z component must be above 1, Right's must be below -1, and the two vectors must cancel. The normals must be -1 and +1 along x, with the points near x = 0.5, where Left's face is. The loop steps one frame at a time and stops as soon as something is heard, so a later bounce or separation cannot disturb the result. The time limit of two seconds keeps a broken world from hanging the test.

For switched-off colliders I want both kinds of pair. With a trigger around a weightless box, both sides enter, and then disabling the trigger's collider must produce no line at all. Enabling it again must give each side one new enter, and moving the box away must give each side one ordinary exit. That last step shows that the new pair is complete and that silence belongs only to the disabled case.

The solid case uses the ground under a resting box. Disabling the ground's collider takes away the support, so the box probably starts to fall, and I run only five frames before checking that nothing was heard. I lift the box to y = 2 before the ground comes back, because enabling the ground inside a sunken box would test how overlaps are pushed out instead of the events. The box then lands and enters once, with no leave.

One detail affects how I compare after a collider returns. The header says that the side that joined the world first hears first, and a collider that was switched off joins again later, so the order of the two lines should swap. That order is not the subject here, so I count the lines and check the total instead of comparing the whole list. The first meeting is still compared exactly, since its order matches the other trigger cases. The comment at the top of the file should mention the mirrored details and the disabled case, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Contact and trigger events: each pair enters once and exits once, both sides hear with the other
-// side's object and tag, static things never meet, and listeners may destroy what they touch.
+// side's object and tag and see the contact mirrored, static things never meet, listeners may
+// destroy what they touch, and a collider that is switched off leaves without an exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,17 @@
     explicit Listener(std::vector<std::string>* out) : out_(out) {}
     void onCollisionEnter(const Collision& c) override {
         note("enters", c.gameObject(), c.tag());
-        lastContacts = c.contacts;
-        lastBody = c.rigidBody;
-        lastCollider = c.collider;
-    }
-    void onCollisionExit(const Collision& c) override { note("leaves", c.gameObject(), c.tag()); }
+        lastEnter = c;
+    }
+    void onCollisionExit(const Collision& c) override {
+        note("leaves", c.gameObject(), c.tag());
+        lastExit = c;
+    }
     void onTriggerEnter(Collider& other) override { note("enters trigger", other.gameObject(), other.gameObject().tag()); }
     void onTriggerExit(Collider& other) override { note("leaves trigger", other.gameObject(), other.gameObject().tag()); }
-    std::vector<ContactPoint> lastContacts;
-    RigidBody* lastBody = nullptr;
-    Collider* lastCollider = nullptr;
+    // Copies of what the last enter and exit said; their pointers are only for comparing.
+    Collision lastEnter;
+    Collision lastExit;
 
 private:
     void note(const std::string& what, GameObject& other, const std::string& tag) {
@@ -60,25 +62,68 @@
     GameObject& box = p.box({0, 2, 0});
     box.setTag("Crate");
     Listener& onBox = listen(box);
-    listen(ground);
+    Listener& onGround = listen(ground);
     p.frames(150);  // lands, bounces a little, rests
     // The side that joined the world first hears first.
     EXPECT_EQ(heard, (std::vector<std::string>{"Ground enters Box Crate", "Box enters Ground Floor"}));
     // The box's side: points on the ground's top, normals up towards the box; the other is static.
-    ASSERT_FALSE(onBox.lastContacts.empty());
-    EXPECT_NEAR(onBox.lastContacts[0].normal.y, 1.0f, 1e-3);
-    EXPECT_NEAR(onBox.lastContacts[0].point.y, 0.0f, 0.05f);
-    EXPECT_EQ(onBox.lastBody, nullptr);
-    EXPECT_EQ(onBox.lastCollider, ground.getComponent<BoxCollider>());
+    ASSERT_FALSE(onBox.lastEnter.contacts.empty());
+    EXPECT_NEAR(onBox.lastEnter.contacts[0].normal.y, 1.0f, 1e-3);
+    EXPECT_NEAR(onBox.lastEnter.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_EQ(onBox.lastEnter.rigidBody, nullptr);
+    EXPECT_EQ(onBox.lastEnter.collider, ground.getComponent<BoxCollider>());
+    // The ground's side: normals down towards the ground, points on the box's bottom, which may
+    // have sunk in by one step of its fall (about 0.11).
+    ASSERT_FALSE(onGround.lastEnter.contacts.empty());
+    EXPECT_NEAR(onGround.lastEnter.contacts[0].normal.y, -1.0f, 1e-3);
+    EXPECT_NEAR(onGround.lastEnter.contacts[0].point.y, 0.0f, 0.15f);
+    EXPECT_EQ(onGround.lastEnter.rigidBody, &PhysicsFixture::body(box));
+    EXPECT_EQ(onGround.lastEnter.collider, box.getComponent<BoxCollider>());
 
     heard.clear();
     box.transform().setPosition({0, 3, 0});
     p.frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Ground leaves Box Crate", "Box leaves Ground Floor"}));
+    // An exit names the other side as the enter did, without contact points.
+    EXPECT_EQ(onBox.lastExit.collider, ground.getComponent<BoxCollider>());
+    EXPECT_EQ(onBox.lastExit.rigidBody, nullptr);
+    EXPECT_TRUE(onBox.lastExit.contacts.empty());
+    EXPECT_EQ(onGround.lastExit.collider, box.getComponent<BoxCollider>());
+    EXPECT_EQ(onGround.lastExit.rigidBody, &PhysicsFixture::body(box));
+    EXPECT_TRUE(onGround.lastExit.contacts.empty());
     heard.clear();
     p.frames(100);
     EXPECT_EQ(count(heard, "Box enters Ground Floor"), 1);
     EXPECT_EQ(count(heard, "Box leaves Ground Floor"), 0);
+}
+
+TEST_F(ContactsTest, TwoBodiesThatMeetSeeTheSameContactMirrored) {
+    // Right closes in slowly (x) while it passes fast along Left's face (z): friction cannot take
+    // most of the sideways speed, so its sign is sure whenever the contact is measured.
+    GameObject& left = p.box({0, 0, 0}, "Left");
+    GameObject& right = p.box({1.2f, 0, -0.8f}, "Right");
+    for (GameObject* g : {&left, &right}) {
+        PhysicsFixture::body(*g).setUseGravity(false);
+        PhysicsFixture::body(*g).setFreezeRotation(true);
+    }
+    PhysicsFixture::body(right).setVelocity({-1, 0, 4});
+    Listener& onLeft = listen(left);
+    Listener& onRight = listen(right);
+    while (heard.empty() && p.engine().time().time() < 2.0) p.frames(1);
+    ASSERT_EQ(heard, (std::vector<std::string>{"Left enters Right Untagged", "Right enters Left Untagged"}));
+    EXPECT_EQ(onLeft.lastEnter.rigidBody, &PhysicsFixture::body(right));
+    EXPECT_EQ(onRight.lastEnter.rigidBody, &PhysicsFixture::body(left));
+    // The other's velocity minus one's own.
+    EXPECT_GT(onLeft.lastEnter.relativeVelocity.z, 1.0f);
+    EXPECT_LT(onRight.lastEnter.relativeVelocity.z, -1.0f);
+    EXPECT_NEAR(glm::length(onLeft.lastEnter.relativeVelocity + onRight.lastEnter.relativeVelocity), 0.0f, 1e-4);
+    // Normals point from the other towards oneself.
+    ASSERT_FALSE(onLeft.lastEnter.contacts.empty());
+    ASSERT_FALSE(onRight.lastEnter.contacts.empty());
+    EXPECT_NEAR(onLeft.lastEnter.contacts[0].normal.x, -1.0f, 1e-3);
+    EXPECT_NEAR(onRight.lastEnter.contacts[0].normal.x, 1.0f, 1e-3);
+    EXPECT_NEAR(onLeft.lastEnter.contacts[0].point.x, 0.5f, 0.05f);
+    EXPECT_NEAR(onRight.lastEnter.contacts[0].point.x, 0.5f, 0.05f);
 }
 
 TEST_F(ContactsTest, ABallThroughATriggerEntersAndLeavesItOnceAndIsNotSlowed) {
@@ -151,6 +196,50 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Kept enters trigger Ball Untagged"}));
 }
 
+TEST_F(ContactsTest, ATriggerSwitchedOffLeavesWithoutAnExitAndIsEnteredAfreshWhenItIsBack) {
+    GameObject& t = trigger({0, 0, 0});
+    listen(t);
+    GameObject& probe = p.box({0, 0, 0}, "Probe");
+    PhysicsFixture::body(probe).setUseGravity(false);
+    listen(probe);
+    p.frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Trigger enters trigger Probe Untagged",
+                                               "Probe enters trigger Trigger Coin"}));
+    heard.clear();
+    t.getComponent<SphereCollider>()->setEnabled(false);
+    p.frames(5);
+    EXPECT_TRUE(heard.empty());
+    t.getComponent<SphereCollider>()->setEnabled(true);
+    p.frames(2);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(count(heard, "Trigger enters trigger Probe Untagged"), 1);
+    EXPECT_EQ(count(heard, "Probe enters trigger Trigger Coin"), 1);
+    // The new pair ends as any other does.
+    heard.clear();
+    probe.transform().setPosition({0, 0, 10});
+    p.frames(2);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(count(heard, "Trigger leaves trigger Probe Untagged"), 1);
+    EXPECT_EQ(count(heard, "Probe leaves trigger Trigger Coin"), 1);
+}
+
+TEST_F(ContactsTest, AGroundSwitchedOffUnderABoxLeavesWithoutAnExit) {
+    GameObject& ground = p.ground();
+    GameObject& box = p.box({0, 1, 0});
+    listen(box);
+    p.frames(60);
+    ASSERT_EQ(count(heard, "Box enters Ground Ground"), 1);
+    heard.clear();
+    ground.getComponent<BoxCollider>()->setEnabled(false);
+    p.frames(5);
+    EXPECT_TRUE(heard.empty());
+    box.transform().setPosition({0, 2, 0});  // clear of the ground before it comes back
+    ground.getComponent<BoxCollider>()->setEnabled(true);
+    p.frames(80);
+    EXPECT_EQ(count(heard, "Box enters Ground Ground"), 1);
+    EXPECT_EQ(count(heard, "Box leaves Ground Ground"), 0);
+}
+
 TEST_F(ContactsTest, ABodysObjectHearsAboutItsChildColliderAndTheOtherSideSeesThatChild) {
     p.ground();
     GameObject& root = p.scene().createObject("Robot");
@@ -169,8 +258,8 @@
     p.frames(120);
     EXPECT_EQ(count(heard, "Robot enters Ground Ground"), 1);
     EXPECT_EQ(count(heard, "Ground enters Foot Untagged"), 1);
-    EXPECT_EQ(groundSide.lastCollider, foot.getComponent<BoxCollider>());
-    EXPECT_EQ(groundSide.lastBody, root.getComponent<RigidBody>());
+    EXPECT_EQ(groundSide.lastEnter.collider, foot.getComponent<BoxCollider>());
+    EXPECT_EQ(groundSide.lastEnter.rigidBody, root.getComponent<RigidBody>());
     EXPECT_NEAR(root.transform().position().y, 1.5f, 0.03f);  // standing on its foot
 }
 
